The plain reference correlation and blend that the filter tests compare against do far more work than their results need. Mirrored indices are recomputed for every kernel element of every pixel, although they depend only on the position along one axis. Both strength sweeps also repeat the same two correlations of the unchanged original map for each strength. Make these reference computations and the map comparison beside them cheaper, so that the tests can afford larger maps or more cases. The expected values must stay the same bit for bit, and no check may be dropped or loosened.

The hot path here is the innermost loop of `ReferenceConvolve`. For each kernel element of each pixel it calls `MirrorIndex` twice, once for the column and once for the row, and then goes through `PixelPtr` and `Item`, which each multiply a row by a width again. For the 31 x 17 map in the artefact test and a kernel of three elements, that is 527 pixels times 3 elements times 2 calls, or 3162 index computations for a single correlation.

Almost all of those calls repeat earlier ones. The mirrored column depends only on `x` and `k`, and the mirrored row only on `y` and `r`. I can therefore compute one table per axis before the loops, with as many entries per position as the kernel is long on that axis. For the same map and a 3 x 1 kernel, the row table has 17 * 3 = 51 entries and the column table has 31, so 82 calls to `MirrorIndex` replace 3162.

A faster alternative would be to compute interior pixels directly and mirror only near the edges. I reject it because the comment on the function says that it has no split into interior and border regions, and that is what makes it worth comparing against. A reference with its own border handling could share a mistake with an implementation that splits the map in the same way. With tables, every pixel still goes through the same loop and every index still comes from `MirrorIndex`.

A line of length 4 under a kernel of length 3 shows that the tables hold the right values. At position 0 the raw indices are -1, 0 and 1, which mirror to 1, 0 and 1. At position 3 they are 2, 3 and 4, and 4 becomes 2 * 4 - 1 - 4 = 3, so the entries are 2, 3 and 3. If the line holds 1, 2, 4, 8 and the weights are 1, 10, 100, the first pixel is 2 + 10 + 200 = 212 and the last is 4 + 80 + 800 = 884. The present loop and the table-driven loop both give these two results.

The order of the floating-point operations has to stay exactly as it is, because the results are compared as bits. The sum still starts at 0.0 and runs over kernel rows and then kernel columns, with the weight as the left factor and the source value as the right one. The kernel is stored row after row, so a pointer that advances through `K.Map` visits the elements in the order in which `Item(r + 1, k + 1)` visits them now. Only the address arithmetic changes.

The second source of waste is in `ReferenceBlend`. It computes `Filtered` and `Curving` from the old map on every call, but `Strength` is used only afterwards, when the weight `W` is formed. In the curvature blend test, the first blend of each strength starts from the same `Original` with the same kernels, so its two correlations are identical for 1/64, 0.3 and 50. The artefact test does the same with its column blend for 0.001, 0.02 and 3.

A pixel whose curvature correlation is 0.5 makes this concrete. With strength 0.3 its weight is 0.15, and with strength 50 the product is 25, which is clamped to 1. The value 0.5 is the same in both cases, yet the present code sums the kernel over that pixel again for each strength. Once the two correlations are kept, only the multiplication, the clamp and the mix are repeated.

I therefore turn the blend into a small class whose constructor computes the two correlations and whose `Mix` applies one strength. Passing two extra maps to a free function would also work, but then each test would have to declare them, fill them and keep them paired with the right source map. The class holds a reference to the old map, because the mix reads the old values as well. Its comment says that this map must outlive the object and keep its values. Both tests satisfy that, since they hand the filter a fresh copy of `Original`.

The second blend in each sweep cannot be shared in this way. Its input is the result of the first blend, which already depends on the strength, so a temporary object is built from that result inside the loop. Each strength now costs four correlations, which makes 12 for the three strengths. With sharing, the count is two before the loop plus two per strength, or 8 in total. This holds for each kernel pair of the curvature test and for the artefact test as a whole.

The special values deserve attention, because the maps in these sweeps probably contain NaN and infinity. The clamp keeps its form: it tests `W > 1.0` first and `W < 0.0` second, so a NaN weight fails both tests and stays NaN as it does today. The mix expression also keeps its operand order. Precomputing the indices cannot affect any of this, because the tables hold integers only.

`SameValues` runs after every filtered map, and it tests each element for NaN and then calls `memcmp` on eight bytes. If the two maps agree in all their bits, `SameBits` can settle the question with one comparison of the whole buffer, so I try that first. This loosens nothing, because identical bits already pass the element loop. Maps that differ in size or in any bit still reach the existing size check and loop, where two NaNs of different bits match and any other difference fails.

I see no need for a new test. The expectations are the same numbers as before, and both sweeps still compare the filter with them for every strength and every processor count. An error in the index tables or in the shared correlations would make those comparisons fail. What I have to make sure of is that the shared object is always mixed with the current `Strength`, and that the second blend is built from the output of the first and not from `Original`.

@@ -19,21 +19,39 @@
 
 int MirrorIndex(int i, int N) { return i < 0 ? -i : (i >= N ? 2 * N - 1 - i : i); }
 
+// The source indices under a kernel of Length elements along an axis of N:
+// element i * Length + k belongs to position i and kernel element k.
+std::vector<int> MirroredIndices(int N, int Length) {
+    std::vector<int> Indices;
+    Indices.reserve(std::size_t(N) * std::size_t(Length));
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < Length; ++k) Indices.push_back(MirrorIndex(i - Length / 2 + k, N));
+    return Indices;
+}
+
 // The correlation written pixel by pixel with mirrored indices everywhere,
-// with no split into interior and border regions.
+// with no split into interior and border regions. The indices are worked out
+// once per axis, not again for every pixel.
 void ReferenceConvolve(TFloatMap& Dest, const TMatrix& K, const TFloatMap& Src) {
     Dest.SetSize(Src.Width, Src.Height);
-    const int ky = K.Rows() / 2;
-    const int kx = K.Cols() / 2;
-    for (int y = 0; y < Src.Height; ++y)
+    const int Rows = K.Rows();
+    const int Cols = K.Cols();
+    const std::vector<int> SourceRows = MirroredIndices(Src.Height, Rows);
+    const std::vector<int> SourceCols = MirroredIndices(Src.Width, Cols);
+    for (int y = 0; y < Src.Height; ++y) {
+        const int* SourceRow = SourceRows.data() + y * Rows;
+        double* Out = Dest.RowPtr(y);
         for (int x = 0; x < Src.Width; ++x) {
+            const int* SourceCol = SourceCols.data() + x * Cols;
+            const double* Weight = K.Map;
             double Sum = 0.0;
-            for (int r = 0; r < K.Rows(); ++r)
-                for (int k = 0; k < K.Cols(); ++k)
-                    Sum += K.Item(r + 1, k + 1) *
-                           *Src.PixelPtr(MirrorIndex(x - kx + k, Src.Width), MirrorIndex(y - ky + r, Src.Height));
-            *Dest.PixelPtr(x, y) = Sum;
-        }
+            for (int r = 0; r < Rows; ++r) {
+                const double* Line = Src.RowPtr(SourceRow[r]);
+                for (int k = 0; k < Cols; ++k) Sum += *Weight++ * Line[SourceCol[k]];
+            }
+            Out[x] = Sum;
+        }
+    }
 }
 
 TMatrix RandomKernel(int Rows, int Cols, std::uint64_t Seed) {
@@ -87,27 +105,38 @@
     }
 }
 
-// The blend written out pixel by pixel from two plain correlations.
-void ReferenceBlend(TFloatMap& Out, const TFloatMap& Old, const TMatrix& K, const TMatrix& Curvature,
-                    double Strength) {
+// The blend written out pixel by pixel from two plain correlations. These do
+// not depend on the strength, so one object serves every strength.
+class TReferenceBlend {
+public:
+    // AOld must outlive the object and keep its values.
+    TReferenceBlend(const TFloatMap& AOld, const TMatrix& K, const TMatrix& Curvature) : Old(AOld) {
+        ReferenceConvolve(Filtered, K, Old);
+        ReferenceConvolve(Curving, Curvature, Old);
+    }
+
+    void Mix(TFloatMap& Out, double Strength) const {
+        Out.SetSize(Old.Width, Old.Height);
+        for (int i = 0; i < Old.Count; ++i) {
+            double W = std::fabs(Curving.Map[i]) * Strength;
+            if (W > 1.0)
+                W = 1.0;
+            else if (W < 0.0)
+                W = 0.0;
+            Out.Map[i] = (1.0 - W) * Old.Map[i] + W * Filtered.Map[i];
+        }
+    }
+
+private:
+    const TFloatMap& Old;
     TFloatMap Filtered, Curving;
-    ReferenceConvolve(Filtered, K, Old);
-    ReferenceConvolve(Curving, Curvature, Old);
-    Out.SetSize(Old.Width, Old.Height);
-    for (int i = 0; i < Old.Count; ++i) {
-        double W = std::fabs(Curving.Map[i]) * Strength;
-        if (W > 1.0)
-            W = 1.0;
-        else if (W < 0.0)
-            W = 0.0;
-        Out.Map[i] = (1.0 - W) * Old.Map[i] + W * Filtered.Map[i];
-    }
-}
+};
 
 // Bit for bit, except that any NaN matches any NaN: which of two NaNs an
 // addition returns follows the operand order the compiler chose, and the
 // plain sums here are compiled apart from the filter.
 bool SameValues(const TFloatMap& A, const TFloatMap& B) {
+    if (SameBits(A, B)) return true;
     if (A.Width != B.Width || A.Height != B.Height) return false;
     for (int i = 0; i < A.Count; ++i)
         if (!(std::isnan(A.Map[i]) && std::isnan(B.Map[i])) && std::memcmp(&A.Map[i], &B.Map[i], 8) != 0)
@@ -131,10 +160,11 @@
     for (const auto& [Rows, Cols] : Kernels) {
         const TMatrix K = RandomKernel(Rows, Cols, std::uint64_t(Rows * 10 + Cols));
         const TMatrix Curvature = RandomKernel(Rows, Cols, std::uint64_t(Rows * 100 + Cols));
+        const TReferenceBlend FirstBlend(Original, K, Curvature);
         for (double Strength : {1.0 / 64.0, 0.3, 50.0}) {
             TFloatMap Expected, Twice;
-            ReferenceBlend(Expected, Original, K, Curvature, Strength);
-            ReferenceBlend(Twice, Expected, K, Curvature, Strength);
+            FirstBlend.Mix(Expected, Strength);
+            TReferenceBlend(Expected, K, Curvature).Mix(Twice, Strength);
             for (int Processors : {1, 2, 5}) {
                 TProcessorCountOverride Override(Processors);
                 TFloatMap Map(&Original);
@@ -162,10 +192,11 @@
     const TMatrix Mean = Kernel(3, 1, 1.0 / 3.0, 1.0 / 3.0), RowMean = Kernel(1, 3, 1.0 / 3.0, 1.0 / 3.0);
     TFloatMap Original;
     MixedMap(Original, 31, 17, 3);
+    const TReferenceBlend ColumnBlend(Original, Mean, Curvature);
     for (float Strength : {0.001f, 0.02f, 3.0f}) {
         TFloatMap Columns, Expected;
-        ReferenceBlend(Columns, Original, Mean, Curvature, double(Strength));
-        ReferenceBlend(Expected, Columns, RowMean, RowCurvature, double(Strength));
+        ColumnBlend.Mix(Columns, double(Strength));
+        TReferenceBlend(Columns, RowMean, RowCurvature).Mix(Expected, double(Strength));
         for (int Processors : {1, 2, 7}) {
             TProcessorCountOverride Override(Processors);
             TFloatMap Map(&Original);
